When two files from different places are added to a parcel and would travel under the same name, as with `a/x.txt` and `b/x.txt`, both are taken and nobody is told. The receiving side cannot keep both, so one is probably lost.

Whatever was added first should keep its name. A later file or directory that clashes with it should be left out, reported and counted in `Missed()`, and nothing below a refused directory should be sent. This also applies to a file that is added twice. Two directories of the same name should still be merged.

`Add` puts a file into `_items` under `name` without looking at what the vector already holds. The directory branch does the same for the directory and for whatever `AddDirectory` appends. Since `name` comes from the last part of the path, different paths easily give the same name. An `Item` carries only that name to the other side, so two files that share it cannot be told apart there. `MoveInto`, which the program has for putting a file in place, replaces a file that has the name, so the later one probably overwrites the earlier one.

With `a/x.txt` and then `b/x.txt`, the present lines give two items, both named `x.txt`, and the count of missed paths stays at 0. With the new lines the second call finds `x.txt` among the names already held, removes its own item again and calls `Miss` with the path `b/x.txt` and the reason "its name x.txt is taken". One item remains and the count is 1. I keep the first because its place in the parcel is already settled when the second one arrives.

Directories need a finer rule. If `a/src` and `b/src` are both added, both travel as `src`, and their contents end up side by side under that name. That is useful and works today, so a directory that meets a directory is no clash. Suppose both hold `main.cpp` and only the second holds `util.cpp`. Today `src/main.cpp` appears twice; afterwards the one from `b/src` is reported and `src/util.cpp` is still taken. If one side is a file and the other a directory, the later one is refused, whichever kind it is.

A refused directory must not be walked, or its contents would travel below a name that belongs to a file. The loop in `Add` already visits directories by index as they are appended, so I filter the new tail right after each append, before the index can reach it. A refused directory is therefore gone before its turn, and it is reported once, not once for each entry below it. The filter only touches positions at or behind the old end, so `next` stays valid.

The obvious alternative is to search `_items` just before each `push_back`. For a large tree that is a scan of the whole vector for every entry, which is quadratic. Instead I collect the earlier names once per call to `Add` in a `std::map`. Entries of one directory have distinct names, so only items from earlier calls can clash, and the map need not grow during the walk. Keeping a permanent index in `Parcel` would mean a new member in the class, which I would rather avoid for this.

Collecting every earlier name on each call would be wasteful when many files are added one by one. All names of one call are either `name` itself or start with `name` and a slash, so only those are copied. For a single file that is normally nothing, and the rest is a cheap prefix comparison. When `name` is empty, the contents go in by themselves and could meet any earlier name, so then all of them are collected. The map owns its keys because a short `ZELString` keeps its text inside the object, and a view into it would dangle once the vector grows.

The comparison is byte for byte. Treating `Makefile` and `makefile` as one name would drop a file from a directory tree that is perfectly valid on Linux, so I leave case alone. The visible change for callers is that naming the same file twice now counts as one missed path, where today it is taken twice.

Tests should pin down the two files with one name, including which path survives and the count. They should also cover two merged directories with one common and one distinct file, and a file and a directory of the same name in both orders, checking that nothing below the refused directory is taken. A last case should add a directory's contents through a path that ends with "." after a file whose name occurs in it.

@@ -1,9 +1,13 @@
 // Directories come before what is in them, and are walked one after the other, so a tree may be as deep as it likes.
 // Entries are taken for what the listing says that they are, and looked at again when they are sent.
+// A name belongs to whoever was added first; directories of one name are merged, every other clash is left out.
 
 #include "parcel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "TADiagnostics.h"
@@ -11,6 +15,24 @@
 #include "ZELDirectory.h"
 #include "names.h"
 #include "support/places.h"
+
+namespace {
+
+// Names, and whether each is a directory's. The texts are copies, because items move when more are added.
+using Names = std::map<ZELString, bool>;
+
+// The names of those items that are `top` or stand below it; of all items when `top` is empty.
+Names NamesFrom(const std::vector<Item>& items, std::string_view top) {
+    Names names;
+    for (const Item& item : items) {
+        const std::string_view name = item.name.View();
+        if (top.empty() || (name.starts_with(top) && (name.size() == top.size() || name[top.size()] == '/')))
+            names.emplace(item.name, item.isDirectory);
+    }
+    return names;
+}
+
+}  // namespace
 
 void Parcel::Miss(const ZELString& path, const ZELString& reason) {
     ++_missed;
@@ -24,9 +46,22 @@
     const ZELString name(hasName ? file.View() : "");
     if (const ZELString problem = NameProblem(name.View()); hasName && IsProblem(problem))
         return Miss(path, "its name " + problem);
+    // What is added here has distinct names, so it can only clash with what was there before.
+    const Names taken = NamesFrom(_items, name.View());
+    const auto leaveOutTaken = [&](std::size_t from) {
+        const auto isTaken = [&](const Item& item) {
+            const auto other = taken.find(item.name);
+            if (other == taken.end() || (item.isDirectory && other->second)) return false;
+            Miss(item.path, "its name " + Printable(item.name.View()) + " is taken");
+            return true;
+        };
+        const auto begin = _items.begin() + static_cast<std::ptrdiff_t>(from);
+        _items.erase(std::remove_if(begin, _items.end(), isTaken), _items.end());
+    };
     switch (LookBehind(path).kind) {
         case Place::Kind::File:
             _items.push_back({path, name, false, true});
+            leaveOutTaken(_items.size() - 1);
             break;
         case Place::Kind::Directory: {
             std::size_t next = _items.size();
@@ -34,9 +69,13 @@
                 _items.push_back({path, name, true, true});
             else
                 AddDirectory(path, "");
-            for (; next < _items.size(); ++next)
-                if (_items[next].isDirectory)
-                    AddDirectory(ZELString(_items[next].path), ZELString(_items[next].name) + "/");
+            leaveOutTaken(next);
+            for (; next < _items.size(); ++next) {
+                if (!_items[next].isDirectory) continue;
+                const std::size_t end = _items.size();
+                AddDirectory(ZELString(_items[next].path), ZELString(_items[next].name) + "/");
+                leaveOutTaken(end);  // before its turn comes, so that nothing below it is listed
+            }
             break;
         }
         case Place::Kind::Nothing:
